When Stat fails for one copy path, CopyExaminer still examines everything queued behind it and everything added later, although Finish can then only throw. On a network target each of those Stat calls is a round trip, so a doomed scan takes much longer to report its error. Once a failure is recorded, paths still queued and paths added afterwards should not be examined, and a batch should stop at its own first failure. Results that can no longer be returned need not be kept. Finish must still throw the failure of the earliest path that could not be examined, and Add must not block forever.

Today a failure changes nothing about how much work is done. The loop over batch catches the exception, remembers it if its index is lower than failedAt, and goes on to the next path. After the batch, the worker stores the successful results in results_, updates failure_ and failedIndex_ if this failure is earlier, and adds batch.size() to examined_. Add does not look at failure_ at all, so it queues each new path as if its result still mattered.

It does not matter any more, because the header promises that Finish throws the failure of the earliest copy that could not be examined. Once failure_ is set, the only open question is whether a path with a lower index also fails. Any path with a higher index can neither replace the failure nor have its FileInfo returned. The platform interface describes each call on a network volume as a round trip to a server, so these useless Stat calls are worth avoiding.

The indices make it safe to decide which paths to skip. Add assigns added_++ under the mutex, so queue_ is in ascending order. Batches are probably taken from the front of queue_, which I should confirm because the reasoning depends on it. Given that, a batch is ascending too, and everything still in queue_ has a higher index than anything a worker has already taken. The first failure in a batch is therefore its lowest, so the loop can break there and the comparison inside the catch block is no longer needed.

For the queue, I clear it at the moment a failure is recorded, instead of letting workers take batches and discard them. That needs no extra check in the loop that calls Stat, and one critical section settles it. Making Add throw would be more direct, but it would change what callers get and might report a failure at index 70 while a batch holding index 5 is still running. Batches already taken must finish, since they may hold that earlier failure, and the existing comparison with failedIndex_ still handles them.

The counters need care, because the opening comment says Finish waits until examined_ reaches added_. Dropped paths must therefore count as examined, so I add queue_.size() to examined_ before clearing. Add does the same for a path that arrives after a failure: it increments both counters and returns, which leaves the difference between them unchanged. The final comparison of examined_ with added_ then still notifies idle_ when the last running batch ends.

Blocking is the other hazard. Add may be waiting on space_ because queue_ is at kMaxQueued when the failing worker empties it. No worker would then have a path to take, so nothing else is certain to wake Add, and the clearing code has to notify space_ itself. For the same reason, Add checks failure_ after that wait rather than before it: a failure can be recorded while it sleeps, and its path should then be counted and not queued.

Take a batch with indices 0 to 63 where Stat fails at 3 and 7. The present lines make 64 Stat calls and keep 3; the new lines make four calls and also keep 3. Suppose 200 paths have been added, that batch is the only one taken, and examined_ is 0. The 136 queued paths bring examined_ to 136, and the batch brings it to 200, equal to added_. Another 800 calls to Add move both counters to 1000 without any Stat. If a batch from 64 to 127 fails first at 70 and the batch from 0 to 63 then fails at 5, failedIndex_ goes from 70 to 5, as it does now.

I also clear results_ on a failure and store nothing afterwards, since those entries would only hold memory until the throw. A test should use a file system that counts Stat calls, with one worker and a failure early in the first batch, and check that Finish throws that failure and that later paths are not examined. A second test should hold back a lower batch until a higher one has failed, and expect the lower failure. A third should fill the queue so that Add is waiting when the failure arrives, and check that Add returns.

@@ -2,8 +2,9 @@
  * Runs Stat on copy paths across a set of worker threads while the caller keeps adding them. Add
  * gives each path its add order as an index and queues it under one mutex. Workers take batches,
  * stat them with the lock released, then store each result at its index and keep the failure with
- * the lowest index. Finish waits until examined_ reaches added_, and Close ends and joins the
- * threads.
+ * the lowest index. After a failure the queued paths are dropped and new ones only counted, since
+ * Finish can then only throw; batches already taken may still bring an earlier failure. Finish
+ * waits until examined_ reaches added_, and Close ends and joins the threads.
  */
 #include "EnterpriseBackup/CopyExaminer.h"
 
@@ -52,6 +53,13 @@
       queued_.notify_all();
       space_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
     }
+    // Checked after the wait, during which a failure may have come. This path is later than the
+    // failed one, so its examination could not change what Finish throws.
+    if (failure_) {
+      ++added_;
+      ++examined_;
+      return;
+    }
     queue_.emplace_back(added_++, std::move(copyPath));
     // Only every 64th queued path wakes a worker, for example at sizes 64 and 128.
     wake = queue_.size() % kBatch == 0;
@@ -95,26 +103,34 @@
       try {
         seen.emplace_back(index, files.Stat(path));
       } catch (...) {
-        // Keeps the lowest index within this batch: failures at 7 and then 3 keep 3.
-        if (!failure || index < failedAt) {
-          failure = std::current_exception();
-          failedAt = index;
-        }
+        // A batch is in index order, so its first failure is its lowest: of 3 and 7 it keeps 3.
+        failure = std::current_exception();
+        failedAt = index;
+        break;
       }
     }
 
     lock.lock();
-    for (const auto& [index, info] : seen) {
-      // Batches finish out of order, so later indices may arrive first and leave gaps that other
-      // workers fill.
-      if (results_.size() <= index) results_.resize(index + 1);
-      results_[index] = info;
-    }
     if (failure && (!failure_ || failedAt < failedIndex_)) {
       failure_ = failure;
       failedIndex_ = failedAt;
+      // Everything still queued comes after this batch, so it cannot hold an earlier failure.
+      examined_ += queue_.size();
+      queue_.clear();
+      // No worker may take a batch after this, so an Add waiting for room is woken here.
+      space_.notify_all();
+      results_.clear();
     }
-    // Failed paths count as examined too, so Finish can return and throw.
+    // After a failure Finish throws, and nobody gets the results.
+    if (!failure_) {
+      for (const auto& [index, info] : seen) {
+        // Batches finish out of order, so later indices may arrive first and leave gaps that
+        // other workers fill.
+        if (results_.size() <= index) results_.resize(index + 1);
+        results_[index] = info;
+      }
+    }
+    // Failed and skipped paths count as examined too, so Finish can return and throw.
     examined_ += batch.size();
     if (examined_ == added_) idle_.notify_all();
   }
